PrintableName lets some control characters through. The ones that UTF-8 encodes in two bytes, U+0080 to U+009F, come out unchanged, although EscapedText already treats the same characters as control characters. A file name containing U+0085 (next line) can therefore still break a progress line or a message in two, which PrintableName is meant to prevent. Each of these characters should show as a single '?', as a newline or a direction-changing character does today. Accented letters, other ordinary text and bytes that are not valid UTF-8 should still show as they do now, and the output of EscapedText should not change.

PrintableName exists so that a name fits on one line of output: its declaration promises that control characters, which could break the line apart, become '?'. The loop decodes a UTF-8 sequence at each position, but it uses the decoded value for one question only, namely whether a sequence of more than one byte is in the Bidirectional set. Everything else falls through to a test on a single byte, which replaces bytes below 0x20 and the byte 0x7F.

That byte test cannot recognise the C1 controls. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. EscapedText does not have this gap, because its condition looks at the decoded value and includes the range 0x7F to 0x9F. So the two functions disagree about what a control character is, and the cause is that each spells out its own definition.

Take the name "a", U+0085, "b.s16", whose middle bytes are 0xC2 0x85. Today Utf8SequenceAt gives length 2 and value 0x85, Bidirectional says no, and the byte 0xC2 is copied. At the next position 0x85 is a stray continuation byte, so the length is 0 and that byte is copied too. The name comes back unchanged, with the next-line character still in it. With the new lines the value 0x85 counts as a control character, one '?' is written and the position moves on by 2, which gives "a?b.s16".

I could add the C1 range to the existing condition in PrintableName, and that would cure the symptom. It would also leave two definitions that can drift apart again, which is how this gap could arise at all. I prefer one predicate, ControlCharacter, that holds the value test EscapedText uses now, including its call to Bidirectional. Both functions then ask the same question. I keep Bidirectional as a separate function, because its comment explains a reason that applies to those characters alone. Passing names through EscapedText instead is no option: it writes hex escapes, whereas PrintableName promises '?'.

Once the decoded value decides, the separate byte test in PrintableName has no work left. A character below 0x20, or 0x7F, is a valid sequence of length 1, so the same branch covers it and it still becomes one '?'. Any other valid sequence can be appended whole, which produces the same bytes as copying them one at a time. For example, "é" is 0xC3 0xA9 with value 0xE9, above the 0x9F limit, so both bytes are kept before and after.

Bytes that do not form valid UTF-8 need care, because Utf8SequenceAt returns 0 for them. The new branch requires a length above 0 before it looks at the value, and the step is at least 1, so such a byte is copied and the loop always advances. This means a lone 0x85 byte, as a name in a single-byte encoding might contain, stays as it is, exactly as today. I want to keep that, since replacing such bytes could turn a readable accented letter in an old name into '?'.

In EscapedText the change only replaces the local control flag with the shared predicate. The comparisons are the same ones, so the same sequences are copied and the same ones go on to be escaped. The callers in kivtool use PrintableName for the progress line and for suggested command words, and they only need the returned string. They notice nothing except the '?' for a C1 character. The comment at the top of the file names Bidirectional as the shared set, so it has to name the wider one now.

A test should pin both ends of the range, U+0080 and U+009F, each giving exactly one '?', and U+00A0 just beyond it staying as two bytes. It should also cover U+0085 in the middle of a name, a stray 0x85 byte that is kept, and a tab, 0x7F and U+202E, which must still give one '?' each. For EscapedText, one C1 character and one accented letter are enough to show that the shared predicate leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts integers to and from text, and makes names and messages fit to show. PrintableName and
  * EscapedText both walk the text one UTF-8 sequence at a time through Utf8SequenceAt, and both
- * treat the characters Bidirectional lists as control characters. PrintableName replaces such
- * characters with '?', while EscapedText writes them as "\x" hex escapes. JsonNestedDeeperThan
+ * ask ControlCharacter which characters must not be shown as they are. PrintableName replaces
+ * each such character with one '?' and keeps bytes that are not valid UTF-8, while EscapedText
+ * writes both as "\x" hex escapes. JsonNestedDeeperThan
  * checks bracket depth without parsing the JSON.
  */
 #include "base/TextConv.h"
@@ -112,6 +113,14 @@
            (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
 }
 
+// The characters that a shown text must not contain as they are: C0, DEL, the C1 range (U+0085,
+// "next line", breaks a line as a newline does) and those that turn the direction of text. The
+// value is that of a whole UTF-8 sequence, never a lone byte: C1 takes two bytes in UTF-8, and
+// neither of them is a control character when judged alone.
+bool ControlCharacter(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || Bidirectional(value);
+}
+
 } // namespace
 
 std::string PrintableName(const std::string& name) {
@@ -119,17 +128,16 @@
     text.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         char32_t value = 0;
-        // Only a sequence of more than one byte is tested for direction. Every other byte is
-        // judged alone, so only bytes below 0x20 and 0x7F become '?', and every other byte is
-        // kept.
+        // One '?' stands for a whole control character, however many bytes it takes. A byte that
+        // starts no valid sequence (length 0) is kept, so a name in another encoding is not
+        // turned into question marks.
         const int length = Utf8SequenceAt(name, i, value);
-        if (length > 1 && Bidirectional(value)) {
+        const auto size = static_cast<std::size_t>(std::max(length, 1));
+        if (length > 0 && ControlCharacter(value))
             text += '?';
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        const auto u = static_cast<unsigned char>(name[i++]);
-        text += u < 0x20 || u == 0x7F ? '?' : static_cast<char>(u);
+        else
+            text.append(name, i, size);
+        i += size;
     }
     return text;
 }
@@ -166,9 +174,7 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t value = 0;
         const int length = Utf8SequenceAt(text, i, value);
-        const bool control =
-            value < 0x20 || (value >= 0x7F && value <= 0x9F) || Bidirectional(value);
-        if (length > 0 && !control) {
+        if (length > 0 && !ControlCharacter(value)) {
             out.append(text, i, static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
             continue;
